In the Targa reader tests, a spec's pixel bytes go into the built file exactly as given. A test that wants a run-length file must therefore spell out the packet bytes by hand. That is tolerable for a few pixels but impractical for packets at the 128-pixel limit, or for comparing a raw image with its compressed form.

Let a spec ask for its raw pixels to be run-length packed when the file is built. Then check that the raw 2 x 2 layouts read the same when packed, from all four origin corners, and that full-length run and raw packets decode correctly.

BuildTga copies `s.imageType` into the header and appends `s.pixels` to the file unchanged. The comment on `pixels` says it holds "stored pixel data or packets", so the spec makes no distinction between the two. Whoever writes a run-length test has to choose a run-length image type and also compose the packet headers by hand.

That limits which tests get written. A packet header holds the count minus one in its low seven bits and marks a run with the top bit, so one packet covers up to 128 pixels. Reaching that limit by hand in raw 24-bit data means a header followed by 384 bytes. A raw layout also has no direct way to become its compressed equivalent, so the two forms cannot easily be compared.

I add a `packed` flag to TgaSpec, false by default, so a spec that does not set it still produces the same bytes as today. When it is set, BuildTga ORs `kTgaTypeRleFlag` into the image type, which turns types 1, 2 and 3 into 9, 10 and 11, and passes the pixels through a small packer. Tying both effects to one flag means a test cannot pack the data and forget the type. The alternative of calling a packer from each test and assigning its result to `pixels` would leave that mistake open.

The packer, PackPixels, walks over whole pixels rather than bytes. If a pixel equals its successor, it starts a run that grows for as long as the neighbours match. Otherwise it collects a raw packet that stops just before the next run begins. Both kinds stop at `kTgaMaxPacketPixels`. It takes no account of row ends, because the reader has to cope with packets that cross rows, and small images then exercise that case without extra effort.

Take stored 8-bit indices 0, 1, 1, 0 in a 2 x 2 image. Today these four bytes go into the file as they are. With `packed` set, the file holds 0x00, 0, then 0x81, 1, then 0x00, 0: a raw packet of one, a run of two and another raw packet of one. The run starts on the last pixel of the first stored row and ends on the first pixel of the second. Grey levels 77, 0, 9, 200 have no equal neighbours, so they become a single raw packet, 0x03 followed by the four levels.

For the first new test I reuse the table returned by LayoutCases instead of writing new images. Any case whose type already carries the run-length flag is skipped, because its bytes are packets and packing them again would be meaningless. Each remaining case is built twice, raw and packed, and the two decoded bitmaps must match exactly. The parameterised suite already compares the raw decode with listed colours, so the raw file is a sound reference. Alpha presence is compared too, and the alpha values where a channel exists, and `TGA_Compressed` must be true for the packed file.

I run that comparison for four descriptor values: neither origin bit, each bit alone, and both together. The reader probably applies the origin in one place for both kinds of data, but a packet that crosses a row end in a mirrored image is a likely spot for an error. Four extra iterations over 2 x 2 images cost almost nothing, and a trace with the case name and descriptor identifies any failure.

The second test targets the packet limit. It uses one row of 300 pixels at 24 bits: 150 equal pixels, then 150 whose blue byte counts upwards from 0. That has to pack into runs of 128 and 22 and raw packets of 128 and 22. Each run takes 4 bytes, and the raw packets take 385 and 67, so the data is 460 bytes after the 18-byte header. I assert the file size before decoding; without that check, a packer that stopped short of the limit would still give a correct image and the test would prove nothing. Every pixel is then compared with the colour it was built from.

The bytes per pixel come from the depth rounded up to whole bytes, which gives 2 for 16-bit pixels and 4 for 32-bit ones. This does not suit bilevel data, where several pixels share a byte, so the field's comment limits the flag to depths of 8 and above. Neither new test uses a smaller depth. Bytes that do not fill a whole pixel are dropped by the packer, so tests that need deliberately short data should leave the flag off.

The comment at the top describes what BuildTga does with a spec, so it needs to mention the packing. Nothing outside the tests changes: the flag, the packet limit and the type constants already come from the Targa format header, and the reader is called exactly as before.

@@ -2,8 +2,9 @@
  * Tests the Targa reader by building files byte by byte with BuildTga from a TgaSpec and decoding
  * them with Read, which runs ReadTgaStream through the shared decode harness. A TgaSpec holds the
  * header fields, an optional ID, a colour map, raw pixel or packet bytes and an optional extension
- * area. BuildTga lays these out in file order and adds a footer only when the extension is
- * present. A parameterised suite checks each image type and depth on 2 x 2 images stored
+ * area. BuildTga lays these out in file order, packs raw pixels into run-length packets on request
+ * and adds a footer only when the extension is present. A parameterised suite checks each image
+ * type and depth on 2 x 2 images stored
  * bottom-up. Other tests cover the origin bits, header and extension parameters with their
  * defaults, colour maps, corpus files compared with ImageMagick, and rejected or cut input with
  * its error code.
@@ -72,8 +73,31 @@
   std::uint16_t mapFirst = 0;
   Bytes map;                 // stored entries
   Bytes pixels;              // stored pixel data or packets
+  // When set, pixels holds raw data of 8 or more bits per pixel and imageType a raw type; BuildTga
+  // packs the data and writes the run-length variant of the type.
+  bool packed = false;
   TgaExtension ext;
 };
+
+// Packs raw pixels into Targa packets: equal neighbours become a run packet, the others share a raw
+// packet. Packets may cross row ends and hold at most kTgaMaxPacketPixels pixels.
+Bytes PackPixels(const Bytes& pixels, std::size_t bytesPerPixel) {
+  constexpr std::size_t kMaxPixels = kTgaMaxPacketPixels;
+  const std::size_t count = pixels.size() / bytesPerPixel;
+  auto at = [&](std::size_t i) { return pixels.begin() + static_cast<std::ptrdiff_t>(i * bytesPerPixel); };
+  // Says whether pixel i + 1 exists and equals pixel i.
+  auto repeats = [&](std::size_t i) { return i + 1 < count && std::equal(at(i), at(i + 1), at(i + 1)); };
+  Bytes packets;
+  for (std::size_t first = 0, n = 1; first < count; first += n) {
+    const bool run = repeats(first);
+    n = 1;
+    // A raw packet ends before the pixel that starts the next run.
+    while (n < kMaxPixels && first + n < count && (run ? repeats(first + n - 1) : !repeats(first + n))) ++n;
+    packets.push_back(static_cast<std::uint8_t>((run ? kTgaRunPacketFlag : 0) | (n - 1)));
+    packets.insert(packets.end(), at(first), at(first + (run ? 1 : n)));
+  }
+  return packets;
+}
 
 // Sizes come from the spec, not from width and height, so tests can build short or oversized data
 // on purpose.
@@ -81,7 +105,7 @@
   TgaHeader h;
   h.idLength = static_cast<std::uint8_t>(s.id.size());
   h.colorMapType = s.mapBits ? 1 : 0;
-  h.imageType = s.imageType;
+  h.imageType = static_cast<std::uint8_t>(s.packed ? s.imageType | kTgaTypeRleFlag : s.imageType);
   h.colorMapFirst = s.mapFirst;
   // Map bytes divided by bytes per entry, the bit count rounded up: 15 or 16 bits take 2 bytes, 24
   // take 3, 32 take 4; the 8-byte 15-bit map gives 4 entries. Leftover bytes that don't fill an
@@ -103,7 +127,8 @@
   file.insert(file.end(), header, header + kTgaHeaderSize);
   file.insert(file.end(), s.id.begin(), s.id.end());
   file.insert(file.end(), s.map.begin(), s.map.end());
-  file.insert(file.end(), s.pixels.begin(), s.pixels.end());
+  const Bytes data = s.packed ? PackPixels(s.pixels, (s.depth + 7u) / 8u) : s.pixels;
+  file.insert(file.end(), data.begin(), data.end());
   if (s.ext.present) {
     // Offset of the extension area, taken before it is appended so the footer can point at it.
     const std::size_t at = file.size();
@@ -324,6 +349,50 @@
 // Cases are named by index, since gtest test names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TgaLayouts, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Each raw layout must read the same once packed, from all four origin corners.
+TEST(TgaReader, PackedLayoutsMatchTheirRawTwins) {
+  for (LayoutCase c : LayoutCases()) {
+    // The run-length cases already hold packets.
+    if (c.spec.imageType & kTgaTypeRleFlag) continue;
+    for (int origin : {0, int{kTgaDescTopDown}, int{kTgaDescRightToLeft}, kTgaDescTopDown | kTgaDescRightToLeft}) {
+      SCOPED_TRACE(std::string(c.name) + ", descriptor " + std::to_string(origin));
+      c.spec.descriptor = static_cast<std::uint8_t>(origin);
+      ReadResult raw, packed;
+      c.spec.packed = false;
+      Read(BuildTga(c.spec), raw);
+      c.spec.packed = true;
+      Read(BuildTga(c.spec), packed);
+      ASSERT_TRUE(raw.status && packed.status);
+      EXPECT_IMAGES_EQUAL(packed.bitmap, raw.bitmap, 0);
+      ASSERT_EQ(packed.bitmap.HasAlphaChannel(), raw.bitmap.HasAlphaChannel());
+      if (raw.bitmap.HasAlphaChannel()) {
+        EXPECT_IMAGES_EQUAL(packed.bitmap.AlphaChannel(), raw.bitmap.AlphaChannel(), 0);
+      }
+      EXPECT_TRUE(packed.params.TGA_Compressed);
+    }
+  }
+}
+
+// 150 equal pixels and 150 differing ones pack into runs of 128 and 22, then raw packets of 128
+// and 22, so both packet kinds reach their largest count.
+TEST(TgaReader, FullLengthPacketsDecode) {
+  auto colour = [](int i) { return i < 150 ? TRGB{9, 9, 9} : TRGB{static_cast<std::uint8_t>(i - 150), 1, 2}; };
+  TgaSpec s;
+  s.width = 300;
+  s.packed = true;
+  for (int i = 0; i < 300; ++i) {
+    const TRGB c = colour(i);
+    s.pixels.insert(s.pixels.end(), {c.b, c.g, c.r});
+  }
+  const Bytes file = BuildTga(s);
+  // Shows that the packets have the intended lengths.
+  ASSERT_EQ(file.size(), kTgaHeaderSize + 2 * (1 + 3) + (1 + 128 * 3) + (1 + 22 * 3));
+  ReadResult r;
+  Read(file, r);
+  ASSERT_TRUE(r.status) << r.status.error().message;
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(test::GetPixel24(r.bitmap, i, 0), colour(i)) << "pixel " << i;
+}
 
 // Bilevel rows keep pf1g and their bytes as stored: width 9 takes 2 bytes per row, and
 // kTgaDescTopDown makes the first stored row row 0.
